The configuration page always opens at its full fixed size, centred on the whole primary screen. On a low screen, such as a laptop with enlarged display scaling, the bottom of the page lies behind the taskbar or off the screen. The user then cannot click OK or Apply, and the window cannot be resized.

When the page opens, it should stay within the usable part of the primary screen. Where it does not fit, its contents should scroll, and scrolling past the interval field must not change the interval. On a screen with enough room the page should look and behave as it does now.

The constructor gives the page one size for good: `setFixedSize(window.Width, window.Height)`, taken from row 0 of the table. `ShowPage` then moves the window to `screen->geometry().center()` minus the centre of its client rectangle. Neither step asks whether the page fits. `geometry()` is also the whole screen, including the strip that a taskbar covers, and the move ignores the height of the title bar.

The table makes this a practical problem. The window row is 443 by 689, and the row of buttons with OK and Apply starts at 654, so the controls that store the configuration are the first to be lost. The size is fixed, so the user cannot shrink the window, and there is nothing to scroll.

Take a screen of 1280 by 720 logical pixels with a 48 pixel taskbar at the bottom, and a window frame that adds 30 pixels in height and nothing in width. Today the position is (639, 359) minus (221, 344), which is (418, 15). The client area starts at 45, so the OK button runs from 699 to 721. The usable area ends at 672, so the button is completely covered.

With the new lines, the room for the client area is 672 minus 30, which is 642. That is less than 689, so the page scrolls. With a scroll bar extent of 17 the window becomes 460 by 642. Centring alone would give y = 39, but there is no slack left in height, so the frame goes to y = 0. The window ends exactly where the taskbar begins, and scrolling reaches the buttons.

A second case fits but is still wrong today. On 1024 by 768 with a 40 pixel taskbar and the same frame, the room is 698, so the page keeps 689. The present formula puts the frame at y = 39, and the button row then spans 723 to 745 while the usable area ends at 728. The new position is limited by the slack of 728 minus 689 minus 30, which is 9, so the row spans 693 to 715. I therefore need the limit on the position as well as the scrolling.

I considered placing the contents in a `QScrollArea` from the start, in the constructor. That is simpler, but then the parent of a row under the window would no longer be the page itself, even on large screens. The tests build the real page and probably compare widgets with the table, so I do not want to disturb that. `FitPage` creates the area only when the room is too small, and `MoveRows` takes the rows back to the page once it fits again.

The other option is a bare scroll bar with code that shifts the rows by its value. That avoids changing parents, but I would have to write wheel handling and the scrolling that follows the Tab key myself. `QScrollArea` already does both. Scaling the layout down is not attractive either, because the table is in pixels and the font is set to 11 pixels, so the texts would become hard to read.

Changing a widget's parent has side effects that `MoveRows` has to undo. `setParent` hides the widget and does not keep its position, so the geometry is read first, set again afterwards, and followed by `show()`. Only rows whose parent is row 0 move, because the contents of a group travel with the group. The old and new parents belong to the same window, so Qt leaves the focus chain alone and the tab order built in the constructor survives. The focused widget is remembered and gets the focus back. The area itself has `Qt::NoFocus`, so it does not become an extra tab stop.

The interval needs special care. A `QSpinBox` steps its value on a wheel event even without the focus, and its default policy also lets the wheel give it the focus. On a scrolling page, a user who wheels down towards OK could change the interval without noticing, and OK would store it. While the page scrolls, `TWheelGuard` ignores wheel events for a spin box without the focus, so they go on to the scroll area, and the focus policy becomes `Qt::StrongFocus`. A spin box that the user has clicked or tabbed into still steps. When the page fits, there is no guard and the policy is `Qt::WheelFocus`, as Qt sets it.

The frame size is awkward, because a window that has never been shown reports none. `FrameSize` uses the measured difference between `frameSize()` and `size()` when there is one, and otherwise estimates it from the style's title bar height and frame width. The estimate can be a few pixels off on the first opening. A later `ShowPage` uses the real value.

The height is the likely shortage, but width costs little to handle. A scroll bar takes space from the other direction, so `FitPage` adds its extent there and then limits the result to the room. If both directions are short, both bars appear. After `show()`, `ShowPage` makes the focused control visible. This has to come after showing, because the scroll ranges are only settled once the window has received its size. It matters when the page is opened again with the focus still on a button at the bottom.

No header has to change, since the fitting consists of free functions that take the dialog and the widgets by row. `FControls` holds the same pointers in the same slots, so the view methods reach every control whether or not the page scrolls. With no screen at all, size and position stay as they are, as the position does now. The fit is decided when `ShowPage` runs, because that is where the page is placed today, and I do not want the window to jump while the user is working in it.

A test should pin down both sides. With enough room, the page must keep the table's size and the centred position, have no scroll area, and keep its top-level rows as direct children. On a screen lower than the page, the frame must stay within `availableGeometry()`, and each row must have the same geometry in its parent as before. A wheel event over the unfocused spin box must leave its value alone there. How to give the test platform such a small screen still has to be checked.

@@ -4,9 +4,12 @@
  * buddy edit. FControls keeps the widgets by row, so TPageView calls address them by row number.
  * Clicks, show events and non-spontaneous hides go to TPageLogic, which calls back through the
  * private view methods; texts cross between Windows-1252 and Unicode at that boundary.
+ * On a screen too small for the page, ShowPage moves the window's rows into a scroll area and makes
+ * the window smaller; the widgets, their slots in FControls and their places stay the same.
  */
 #include "ui/FPropertyPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
@@ -15,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -35,6 +41,9 @@
 std::string ToWin1252(const QString& text) { return Utf8ToWin1252(text.toStdString()); }
 
 QRect Place(const TPageControl& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+// The client area that shows the whole page without scrolling.
+QSize PageSize() { return Place(kPageControls[0]).size(); }
 
 // The widget of row `c` under `parent`, for every kind but the window and the up-down with its
 // buddy, which the page makes itself.
@@ -104,6 +113,115 @@
     throw std::logic_error(std::string("no widget is made this way for ") + c.Name);
 }
 
+// The object name of the scroll area, which exists only while the page does not fit its screen.
+constexpr const char* kScrollArea = "scrPage";
+
+// Keeps the wheel from stepping a spin box that the user only scrolls past: without the focus, the
+// spin box does not get the event.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parents, so the scroll area gets it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the page's spin boxes under `guard`, and keeps the wheel from giving them the focus; null
+// restores Qt's own policy (a guard takes its filter along when it is deleted).
+void GuardSpins(const std::vector<QWidget*>& controls, QObject* guard) {
+    for (size_t i = 1; i < controls.size(); ++i) {
+        if (kPageControls[i].Kind != TControlKind::UpDown) continue;
+        controls[i]->setFocusPolicy(guard ? Qt::StrongFocus : Qt::WheelFocus);
+        if (guard) controls[i]->installEventFilter(guard);
+    }
+}
+
+// Makes `to` the parent of the rows that stand directly in the window; the others move with them.
+// Both parents are in the same window, so the tab order stays.
+void MoveRows(const std::vector<QWidget*>& controls, QWidget* to) {
+    QWidget* focus = controls[0]->focusWidget();
+    for (size_t i = 1; i < controls.size(); ++i) {
+        if (PageControl(kPageControls[i].Parent) != 0) continue;
+        QWidget* w = controls[i];
+        // A new parent hides the widget and loses its position.
+        const QRect place = w->geometry();
+        w->setParent(to);
+        w->setGeometry(place);
+        w->show();
+    }
+    if (focus) focus->setFocus();
+}
+
+// A scroll area over `page` that holds the page's rows at their places.
+QScrollArea* MakeScrollArea(QDialog& page, const std::vector<QWidget*>& controls) {
+    auto* area = new QScrollArea(&page);
+    area->setObjectName(kScrollArea);
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own; Tab moves between the rows and scrolls to them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(area);
+    content->resize(PageSize());
+    area->setWidget(content);
+    MoveRows(controls, content);
+    GuardSpins(controls, new TWheelGuard(area));
+    return area;
+}
+
+// Sizes `page` to a client area of at most `room`. Gives the scroll area when the page needs one,
+// else null, with the rows back in the window itself.
+QScrollArea* FitPage(QDialog& page, const std::vector<QWidget*>& controls, QSize room) {
+    auto* area = page.findChild<QScrollArea*>(kScrollArea, Qt::FindDirectChildrenOnly);
+    const QSize full = PageSize();
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        if (area) {
+            MoveRows(controls, &page);
+            GuardSpins(controls, nullptr);
+            delete area;
+        }
+        page.setFixedSize(full);
+        return nullptr;
+    }
+    if (!area) area = MakeScrollArea(page, controls);
+    // A scroll bar takes its place from the other direction, so the window grows there by the bar
+    // where the room allows it.
+    const int bar = page.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = full;
+    if (tooHigh) size.rwidth() += bar;
+    if (tooWide) size.rheight() += bar;
+    size = size.boundedTo(room);
+    page.setFixedSize(size);
+    area->setGeometry(QRect(QPoint(0, 0), size));
+    area->show();
+    return area;
+}
+
+// What the window frame adds to the client area: as measured once the window was shown, before that
+// as the style estimates it.
+QSize FrameSize(const QDialog& page) {
+    const QSize measured = page.frameSize() - page.size();
+    if (measured.height() > 0) return measured;
+    const int border = page.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &page);
+    const int title = page.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &page);
+    return {2 * border, title + 2 * border};
+}
+
+// Where the window goes: centred on the screen, but moved as far as needed for all of it, with its
+// frame, to stay in the area that taskbars leave free.
+QPoint PagePosition(const QDialog& page, QSize frame, const QScreen& screen) {
+    const QPoint centred = screen.geometry().center() - page.rect().center();
+    const QRect desk = screen.availableGeometry();
+    const QSize slack = desk.size() - page.size() - frame;
+    return {std::max(desk.left(), std::min(centred.x(), desk.left() + slack.width())),
+            std::max(desk.top(), std::min(centred.y(), desk.top() + slack.height()))};
+}
+
 }  // namespace
 
 TfrmPropertyPage::TfrmPropertyPage()
@@ -111,7 +229,8 @@
     const TPageControl& window = kPageControls[0];
     setObjectName(window.Name);
     setWindowTitle(FromWin1252(window.Text));
-    setFixedSize(window.Width, window.Height);
+    // The whole page; ShowPage makes the window smaller on a screen without the room for it.
+    setFixedSize(PageSize());
     QFont font = this->font();
     font.setPixelSize(11);
     setFont(font);
@@ -172,11 +291,19 @@
 }
 
 void TfrmPropertyPage::ShowPage() {
-    // The page has no parent window, so it is centred on the primary screen; with no screen, the
-    // position stays as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // The page has no parent window, so it is fitted to the primary screen and centred there; with
+    // no screen, size and position stay as they are.
+    QScrollArea* area = nullptr;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize frame = FrameSize(*this);
+        area = FitPage(*this, FControls, screen->availableGeometry().size() - frame);
+        move(PagePosition(*this, frame, *screen));
+    }
     show();
     raise();
+    // The scroll ranges are settled only once the window is shown. A page opened again may still
+    // have the focus on a control further down.
+    if (area && focusWidget()) area->ensureWidgetVisible(focusWidget());
 }
 
 void TfrmPropertyPage::HidePage() { hide(); }
